The 224-colour, 216-colour and channel-ramp reductions set only the palette slots they have colours for. When the target picture already carries a palette, its old colours stay in the remaining slots, so the finished palette depends on what the picture was used for before. We want these three reductions to leave a fully defined palette, with black in each slot they have no colour for, so that one picture object can be reduced again with predictable results. The colours in use, the pixel indices and the returned counts must stay as they are.

The two colour cubes and the channel ramps have more palette slots available than they need. The first cube combines 7 red, 8 green and 4 blue levels, which makes 224 colours. The second has six levels per channel, which makes 216. The ramps write three runs that start at slots 0, 64 and 128. With 64 levels in each run, the last slot they touch is 191. The palette array has 256 entries, so 32, 40 and 64 slots respectively are left over.

Nothing in these three functions touches the leftover slots. The comment in `ReduceFixed224` even says that higher slots are not written there. That is harmless for a new `TIndexedPicture`, because the entries of its `ColorTable` start at zero. It is not harmless for a picture that already has a palette, because its old colours survive beside the new ones. `MapPixels` calls `Allocate`, which replaces the rows, but `Allocate` leaves `Palette` alone.

A concrete case shows the effect. Suppose `Entries[230]` holds (230, 230, 230) when `ReduceFixed216` starts. The highest slot its loops write is 5 * 36 + 5 * 6 + 5 = 215, so slot 230 still holds (230, 230, 230) afterwards. A new picture given the same pixels ends with (0, 0, 0) in that slot. The pixels and the returned 216 agree in both cases, yet the two palettes differ, and so would anything that copies or compares the whole table.

The header describes each reduction as filling the picture's 256-entry palette, so clearing the rest matches what a reader already expects. Black is the natural value, because the default entries are zero and the comment on `ColorTable` also asks for zeros after the valid entries. It also means that a caller passing a fresh picture gets the same table as today. The reductions are reached through `gif/ColorReduction.cpp`, which hands its `out` picture straight to them and returns their result. Whether that picture is ever reused today still has to be checked, but the reductions should not depend on it.

The shortest fix would be `table = ColorTable{}` at the start of each function. I decide against it because that also resets `EntryCount`, which these functions do not set at present. A caller probably manages that field itself, and a silent reset to 0 would mean "no table". Writing only the leftover slots through `SetSlot` leaves `EntryCount` out of the matter completely.

That leaves the question of where each clearing loop should start. I could write 224, 216 and 192 as literals in three places. For the cubes, though, the boundary is already implied several times: by the loop limits, by the multipliers 32 and 4 or 36 and 6, which appear in both the fill and the mapping, and by the returned literal. One more hand-written number would be one more thing that can disagree. If the boundary were too low, the clearing would erase real colours, and if it were too high, stale ones would remain.

So I describe a cube once, in a small `TLevelCube` that holds the number of levels per channel. `Count()` is their product, and `Slot(r, g, b)` is `(r * Green + g) * Blue + b`. Because blue steps fastest and red slowest, the cube occupies slots 0 to `Count() - 1` without gaps. That property is what makes `Count()` the correct first slot to clear. `FillCube` writes the colours and then clears the rest, and both cube reductions use the same `Slot` for their pixels and the same `Count()` for their result.

The packing has to give exactly the present indices. For the 7 by 8 by 4 cube, `(r * 8 + g) * 4 + b` expands to `r * 32 + g * 4 + b`. A pixel whose nearest levels are red 5, green 1 and blue 1 gets 5 * 32 + 1 * 4 + 1 = 165 now, and (5 * 8 + 1) * 4 + 1 = 165 with `Slot`. For the six-level cube, the levels 5, 5, 5 give 215 now and (5 * 6 + 5) * 6 + 5 = 215 afterwards. The level tables used for the lookup stay in place, and the palette colours still come from `LevelValue` with the same level counts.

The channel ramps are not a cube, so forcing them into `TLevelCube` would be wrong. They only need the clearing step, which is why `ClearSlotsFrom` is a function of its own and not just the tail of `FillCube`. The ramps call it with `3 * 64`, so slots 192 to 255 become black after the three runs are written. Their pixel mapping needs no change.

No pixel can land on a cleared slot in the cubes, because the largest level in each channel gives `Count() - 1`. The clearing therefore changes no visible pixel. If a cube ever had more colours than the palette has slots, `FillCube` would write past the array, so a `static_assert` checks both cubes against `kPaletteSize` at compile time. A cube of exactly 256 colours would also work, since the clearing loop would then have nothing to do. The cost is at most 64 small writes per reduction, which is negligible beside mapping the pixels.

A test should fill all 256 entries of a picture's palette with a marker colour that none of these palettes contains, for example (1, 2, 3), and then reduce a small image into it. After `ReduceFixed224`, slots 224 to 255 should be (0, 0, 0), slot 223 should be white, and the result should be 224. After `ReduceFixed216`, the same holds for slots 216 to 255, slot 215 and the result 216. After `ReduceChannelRamps`, slot 191 should be pure blue (0, 0, 255) and slots 192 to 255 black. No marker should be left anywhere.

It is also worth setting `EntryCount` to some value first and checking that it is unchanged, because that is the difference from the simpler reset. A second check can reduce the same pixels into a fresh picture and into the marked one, and compare all 256 entries and every index. Under the present lines the index comparison already succeeds, while the palette comparison fails in the upper slots. Afterwards both should succeed.

@@ -1,4 +1,5 @@
 // The fixed palettes: evenly spaced levels, channel ramps and grey levels.
+// Slots that a palette has no colour for are set to black.
 #include "gif/Palettes.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
     // (510 + 6) / 12 = 43 where 255 / 6 is 42.5, and k = n - 1 always gives 255.
     return (510 * k + (n - 1)) / (2 * (n - 1));
 }
+
+// A colour cube: the number of evenly spaced levels per channel and the slot of each colour.
+struct TLevelCube {
+    int Red;
+    int Green;
+    int Blue;
+
+    constexpr int Count() const {
+        return Red * Green * Blue;
+    }
+    // Blue steps fastest and red slowest, so the cube takes slots 0 to Count() - 1 without gaps.
+    constexpr int Slot(int r, int g, int b) const {
+        return (r * Green + g) * Blue + b;
+    }
+};
+
+constexpr TLevelCube kCube224{7, 8, 4};
+constexpr TLevelCube kCube216{6, 6, 6};
+static_assert(kCube224.Count() <= kPaletteSize && kCube216.Count() <= kPaletteSize);
 
 // For every channel value the nearest of n levels (ties to the lower level).
 struct TLevelTable {
@@ -42,46 +62,50 @@
 constexpr TLevelTable kLevels7(7);
 constexpr TLevelTable kLevels8(8);
 
+// Sets the slots from first to the end of the palette to black: a picture that is reduced again
+// may still hold the colours of its earlier palette there.
+void ClearSlotsFrom(ColorTable& table, int first) {
+    for (int slot = first; slot < kPaletteSize; ++slot) {
+        SetSlot(table, slot, 0, 0, 0);
+    }
+}
+
+// Writes the cube's colours into slots 0 to Count() - 1 and clears the slots after them.
+void FillCube(ColorTable& table, const TLevelCube& cube) {
+    for (int r = 0; r < cube.Red; ++r) {
+        for (int g = 0; g < cube.Green; ++g) {
+            for (int b = 0; b < cube.Blue; ++b) {
+                SetSlot(table, cube.Slot(r, g, b), LevelValue(r, cube.Red),
+                        LevelValue(g, cube.Green), LevelValue(b, cube.Blue));
+            }
+        }
+    }
+    ClearSlotsFrom(table, cube.Count());
+}
+
 } // namespace
 
 std::uint32_t ReduceFixed224(const TPixelRows& picture, TIndexedPicture& indexed) {
-    ColorTable& table = indexed.Palette;
-    for (int r = 0; r < 7; ++r) {
-        for (int g = 0; g < 8; ++g) {
-            for (int b = 0; b < 4; ++b) {
-                // Slot r * 32 + g * 4 + b packs 7 red, 8 green and 4 blue levels into slots 0 to
-                // 223 (6 * 32 + 7 * 4 + 3 = 223), which is why 224 is returned; higher slots are
-                // not written here.
-                SetSlot(table, r * 32 + g * 4 + b, LevelValue(r, 7), LevelValue(g, 8),
-                        LevelValue(b, 4));
-            }
-        }
-    }
+    // 7 red, 8 green and 4 blue levels take slots 0 to 223, which is why 224 is returned; slots
+    // 224 to 255 are cleared.
+    FillCube(indexed.Palette, kCube224);
     MapPixels(picture, indexed, [](int b, int g, int r, std::int32_t, std::int32_t) {
-        return kLevels7.Nearest[static_cast<std::size_t>(r)] * 32 +
-               kLevels8.Nearest[static_cast<std::size_t>(g)] * 4 +
-               kLevels4.Nearest[static_cast<std::size_t>(b)];
+        return kCube224.Slot(kLevels7.Nearest[static_cast<std::size_t>(r)],
+                             kLevels8.Nearest[static_cast<std::size_t>(g)],
+                             kLevels4.Nearest[static_cast<std::size_t>(b)]);
     });
-    return 224;
+    return static_cast<std::uint32_t>(kCube224.Count());
 }
 
 std::uint32_t ReduceFixed216(const TPixelRows& picture, TIndexedPicture& indexed) {
-    ColorTable& table = indexed.Palette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // Six levels per channel fill slots 0 to 215 (5 * 36 + 5 * 6 + 5 = 215).
-                SetSlot(table, r * 36 + g * 6 + b, LevelValue(r, 6), LevelValue(g, 6),
-                        LevelValue(b, 6));
-            }
-        }
-    }
+    // Six levels per channel take slots 0 to 215; slots 216 to 255 are cleared.
+    FillCube(indexed.Palette, kCube216);
     MapPixels(picture, indexed, [](int b, int g, int r, std::int32_t, std::int32_t) {
-        return kLevels6.Nearest[static_cast<std::size_t>(r)] * 36 +
-               kLevels6.Nearest[static_cast<std::size_t>(g)] * 6 +
-               kLevels6.Nearest[static_cast<std::size_t>(b)];
+        return kCube216.Slot(kLevels6.Nearest[static_cast<std::size_t>(r)],
+                             kLevels6.Nearest[static_cast<std::size_t>(g)],
+                             kLevels6.Nearest[static_cast<std::size_t>(b)]);
     });
-    return 216;
+    return static_cast<std::uint32_t>(kCube216.Count());
 }
 
 std::uint32_t ReduceChannelRamps(const TPixelRows& picture, TIndexedPicture& indexed) {
@@ -93,6 +117,8 @@
         SetSlot(table, 64 + level, 0, value, 0);
         SetSlot(table, 128 + level, 0, 0, value);
     }
+    // The three ramps end at slot 191.
+    ClearSlotsFrom(table, 3 * 64);
     MapPixels(picture, indexed,
               [](int b, int g, int r, std::int32_t storedRow, std::int32_t column) {
                   // Each pixel keeps one channel, chosen by (storedRow + column) mod 3, so the
